A long rescue started with the quiet setting, or with standard error going to a file, gives no way to ask how far it has got: there is no progress line, and sending SIGUSR1, which makes dd report its progress, ends the program instead. Once a job has started, SIGUSR1 should make the program write its current progress to standard error as one ordinary message, and the copy should go on. This should also work while the drive is slow to answer a read. A program started with SIGUSR1 ignored should keep ignoring it.

A rescue from a failing drive can run for a very long time, and the host already keeps everything needed to say where it stands in m_progress. The difficulty is getting that out on request. In PumpEvents, the function returns as soon as m_progressLine.Enabled() is false, so a host without a progress line never writes its progress. That is the case with the quiet setting and whenever standard error is not a terminal, which are the usual conditions of a job left running in the background.

Someone who knows dd tries SIGUSR1 here, and that is worse than useless today. JobStarted only fills in m_progress, and as far as I know nothing else in the program handles this signal; the interrupt handling covers SIGINT, SIGTERM and SIGHUP. The default action for SIGUSR1 is to terminate the process, so the question kills the job between two saves of its rescue map.

A line written every minute when there is no terminal would be another way. I decide against it because it changes the standard error of every existing script and contradicts the quiet setting. A signal costs nothing until somebody sends it, and an explicit request deserves an answer even under quiet. It also needs no new command-line option, so ConsoleSettings stays as it is.

The handler itself must do almost nothing. Writing text or taking m_mutex inside a signal handler is unsafe, since the interrupted thread may already hold that mutex. So NoteProgressRequest only stores true in an atomic flag, and a static_assert confirms that the atomic is lock-free, which is what makes it usable in a handler. The answer is written later from ordinary code that holds the lock. Two signals that arrive before an answer share one line, which is fine because both ask the same thing.

I set the handler up in JobStarted rather than in the constructor. Before that point the program may be asking a question on the terminal, and I would have to check how that code treats a wait that a signal interrupts. Before JobStarted there is also no progress to report, so the signal keeps its present effect there. SA_RESTART lets the kernel resume reads and writes that the signal interrupts, so the copying code should probably not notice it.

I do not put the old action back in Finish. The program may still have work to do after Finish, such as looking for the files that lost bytes, and a request arriving then would kill it and lose its exit status. Leaving the handler in place makes a late signal harmless. Because the flag outlives one host, AcceptProgressRequests clears it at the start of each job, so a second host in the same process does not answer a stale request. If the parent process started us with SIGUSR1 ignored, the function leaves it ignored, which is what such a parent gets today.

PumpEvents is the natural place for the normal case, since it runs after every block. It must stay cheap, so TakeProgressRequest does a relaxed load first and only performs the exchange when the flag is set. The check has to come before the early return for a disabled progress line, or the jobs that need it most would get nothing. The existing comment there promises one look at the clock and the lock only for drawing, so it has to mention the flag and the answer as well. While the source has stopped answering, the job also calls PumpEvents several times a second, so that wait needs nothing of its own.

The hard case is a read that hangs. The kernel may hand the signal to the very thread that is stuck in the read, and that thread runs the handler only when the read returns. InterruptPending exists for the same reason with Ctrl-C, and ShowWaiting already consults it. Checking only the flag in ShowWaiting would therefore often stay silent exactly when the user wonders whether the job is alive. So a separate function blocks SIGUSR1 in the calling thread for a moment, takes a pending one with sigtimedwait and a zero timeout, and restores the previous mask. Taking the signal also means the stuck thread does not handle it again later and produce a second line. These are a few system calls, acceptable in ShowWaiting but not after every block, which is why PumpEvents uses the plain version.

One case remains at the end. PumpEvents returns straight after CloseWindow on an interruption, and the last flush to the device may take a while with no further block to follow. A request made then is still waiting when Finish runs, so Finish answers it before the message about the interruption or the return of the exit status. The exit status itself is decided by the same conditions as before.

Take a quiet job in pass 2 of 4, with 375,000 of 1,000,000 bytes copied. Today SIGUSR1 terminates it, nothing is written, and a shell on x86 Linux reports status 138. With the new code the handler raises the flag, the next PumpEvents prints one message with pass 2/4 and 37.50%, and the copy continues to its normal exit status.

Now suppose the same job has waited 12 seconds for one read. ShowWaiting receives 12000 milliseconds and stores that in m_progress.waited before anything is printed, so the answer also says that the program has been waiting 12 seconds for the drive. On a terminal, DrawProgress follows and puts the progress line back beneath the message.

A test should raise SIGUSR1 after JobStarted and PassStarting on a quiet host, call PumpEvents, and expect exactly one message on standard error and none from a second PumpEvents. Another should block SIGUSR1 in the test's threads, send it to the process, and expect ShowWaiting to answer. I would also pin down that a request followed directly by Finish is answered with the exit status unchanged, that a request from an earlier job is gone after a new JobStarted, and that an ignored SIGUSR1 stays ignored.

@@ -12,6 +12,8 @@
 #include "platform/FileDescriptor.h"
 #include "platform/NumberFormat.h"
 
+#include <atomic>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +29,58 @@
     return reason.stringId != 0 ? Language().LoadString(reason.stringId) : reason.systemText;
 }
 
+// SIGUSR1 asks a running job how far it has got, as it asks dd. The handler only raises this
+// flag: the answer is written by code that may take the host's lock.
+std::atomic<bool> g_progressRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "raised in a signal handler");
+
+void NoteProgressRequest(int /*signal*/) {
+    g_progressRequested.store(true, std::memory_order_relaxed);
+}
+
+// From a job's start on, and to the end of the program: a request that comes after the job
+// must not end the program either. Where the signal was ignored from the start, it stays so.
+void AcceptProgressRequests() {
+    g_progressRequested = false;
+    struct sigaction action = {};
+    if (::sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = NoteProgressRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// True once for the requests since the last call; cheap enough for every block.
+bool TakeProgressRequest() {
+    return g_progressRequested.load(std::memory_order_relaxed) &&
+           g_progressRequested.exchange(false);
+}
+
+// The same while a read is under way: the kernel may have handed the signal to the thread
+// that waits in the read, which runs the handler only when the read returns. So a signal
+// still pending is taken here; system calls, so not for every block.
+bool TakeProgressRequestDuringRead() {
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &request, &before) != 0)
+        return TakeProgressRequest();
+    const timespec noWait = {};
+    const bool taken = ::sigtimedwait(&request, nullptr, &noWait) == SIGUSR1;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return TakeProgressRequest() || taken;
+}
+
 } // namespace
 
 ConsoleHost::ConsoleHost(ConsoleSettings settings)
     : m_settings(std::move(settings)), m_progressLine(ProgressTerminal(m_settings.quiet)) {}
 
 void ConsoleHost::JobStarted(std::int64_t fileLength, int passTotal) {
+    AcceptProgressRequests();
     const std::lock_guard lock(m_mutex);
     m_progress.figures = {.sourceLength = fileLength, .notTried = fileLength};
     m_progress.passTotal = passTotal;
@@ -138,7 +186,13 @@
         CloseWindow();
         return;
     }
-    // After every block: one look at the clock, and the lock only when the line is drawn.
+    // After every block: one look at the request flag and one at the clock, and the lock only
+    // when there is something to write. Whoever asks is answered, even where the progress
+    // line is off.
+    if (TakeProgressRequest()) {
+        const std::lock_guard lock(m_mutex);
+        PrintMessage(ProgressText(m_progress));
+    }
     if (!m_progressLine.Enabled())
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -180,12 +234,17 @@
         m_toldStopping = true;
         PrintMessage(Language().LoadString(CliStringId::StoppingAfterRead));
     }
+    if (TakeProgressRequestDuringRead())
+        PrintMessage(ProgressText(m_progress));
     DrawProgress();
 }
 
 int ConsoleHost::Finish() {
     const std::lock_guard lock(m_mutex);
     m_progressLine.Clear();
+    // A request that came after the last block, while the job was closing its files.
+    if (TakeProgressRequest())
+        PrintMessage(ProgressText(m_progress));
     if (m_interrupted) {
         const std::string copied = Language().LoadStringParam(
             CliStringId::Interrupted, FormatCount(m_progress.figures.copied),
